Each row of the page command table states what argument the command takes, and its step separately decides what it reads from the call. Nothing ties the two together: a row can announce no argument and still read the number, or announce an address and ignore it, and it compiles. The few words that distinguish one command from the next are also lost in repeated lambda boilerplate. We want a row to state its argument once, so the registered argument always matches what the step is given. Command names, bars, registered arguments and behaviour must stay as they are.

The table describes every command with four columns: a name, a bar, a `CommandArg` and a `Run`. `Run` is one function pointer type for all rows, `void (*)(frmStart&, const CommandCall&)`, so every step receives the whole call whatever the row says about its argument. The `arg` column goes to the registry, and the step goes its own way.

That is the real weakness. The comment over `arg` says that the number and the address are read only by rows that ask for them, but this is a convention and not something the compiler checks. If someone adds a row with `kNone` whose lambda uses `c.number`, it compiles. The registry is then told that the command takes nothing, so it probably accepts a call without a number, and the step works with the default `number` of 0.

The opposite mistake is just as quiet. A row marked `CommandArg::Address` with a lambda that leaves its call unnamed makes callers supply a text that nobody uses. I see no row with either mistake today. I want to remove the possibility because this table is where new commands get added.

The second cost is readability. `EDIT:CUT`, `EDIT:COPY` and `EDIT:PASTE` differ only in an `olecmd` constant, yet each spells out a complete lambda with both parameters. `PAGE:STOP` and `PAGE:CLOSE` differ only in the member function they call. The useful word sits at the far end of a long line, which is where a slip in copying a row is easiest to miss.

Both problems have the same cure: the type of the step should carry the information. A step that takes an `int` needs the call's number, one that takes a `const std::string&` needs its address, and one that takes neither needs nothing. I therefore make the step a `std::variant` called `PageStep`, whose alternatives are exactly the shapes the rows need, and I drop the `arg` column together with `kNone`.

Most rows then name what they run. `BACK` holds `&WebView::GoBack`, `PAGE:STOP` holds `&frmStart::stopPage`, and `PAGE:ZOOM` holds `&frmStart::setZoom`, whose `int` parameter makes it a command with a number. Commands of the standard set hold a small `PageExec` with the `olecmd` constant. Calls through a pointer to a virtual member still dispatch virtually, so a derived web view receives `GoBack` exactly as it does from the lambda.

Some rows do need code of their own: `GOOGLE` fills the address box before sending it, `SAVE:WORDH` sets the orientation first, and `PAGE:FULLSCREEN` negates the current state. They stay lambdas, but with a signature that receives the window and at most the one value they use. The search rows also stay lambdas around `navigate`. A further alternative holding an address would tie the table to the exact type of the `urls` constants, and it would gain little.

I considered keeping `Run` and adding helper templates such as one per `olecmd` constant. That shortens the rows, but the argument column would remain beside them and could still disagree with the step. I also considered separate tables for plain, number and address commands. That would fix the mismatch, but it scatters the `PAGE:` rows and loses the single list, which is the main merit of this code.

Two functions interpret the variant. `stepArg` maps the held alternative to `Number`, `Address` or `None`, and `runStep` passes that same part of the call to the step. Both rely on `kTakesNumber` and `kTakesAddress`, which are `std::is_invocable_v` tests, so the registered argument and the value handed over come from one definition. `std::invoke` treats member pointers and free functions alike, which keeps `runStep` at five branches for eight alternatives.

Take `PAGE:ZOOM` called with the number 150. Under the present lines the row says `CommandArg::Number` and its lambda calls `w.setZoom(c.number)`, so the window gets `setZoom(150)`. Under the new lines `stepArg` yields `CommandArg::Number` because `setZoom` accepts a window and an `int`, and `runStep` invokes it with 150. The outcome is identical, but the row says it once.

`EDIT:COPY` is the simple case. Today it is registered with `CommandArg::None` and calls `w.execPage(olecmd::Copy)`. Afterwards it holds `PageExec{olecmd::Copy}`, which is invocable with neither value, so it is again registered with `None`, and `runStep` calls `execPage` with the same constant. If I now wrote a `PAGE:` row whose lambda wants a number, it would have to take an `int`, and the command would be registered with `Number` without further thought.

A few details need care. `PAGE:REFRESH` keeps its lambda because the number passes through `refreshFromFile` first; pointing it straight at `setRefresh` would skip that. `PAGE:SHAREDPROFILE` must remain a command without an argument although `useProfile` takes a text, so it keeps its lambda with the empty name. The guarantee has one limit: a lambda may still declare a parameter and ignore it, but then the ignored parameter is right there in the row.

In `registerPageCommands` the loop passes `stepArg(c.step)` and a lambda that holds a copy of the step and calls `runStep`. The `add` helper keeps its signature, because the refresh choices also use it with a lambda that captures `seconds`, and those remain registered with `CommandArg::None`. The table stays `constexpr`: all the alternatives are plain pointers or an `int` wrapper. The comment at the top, which lists the kind of argument as a column, has to change with it.

Callers run these commands by key, and tests already run `EDIT:COPY`, `SAVE:WORDH` and `SAVE:WORDV` that way, so those paths exercise `runStep` as they stand. A useful further test would look commands up in the registry and pin their `arg`: `Number` for `PAGE:ZOOM` and `PAGE:REFRESH`, `Address` for `PAGE:PROFILE`, `PAGE:REMOVEPROFILE` and `PAGE:GO`, and `None` for `PAGE:SHAREDPROFILE` and `PAGE:ZOOMRESET`. It should also run one command of each shape and check that the window received the value.

@@ -1,6 +1,6 @@
 /*
  * Declares the browser window's commands in one table, each with its name, the bar control that
- * sends it, the kind of argument it takes and the step it runs on a frmStart. registerPageCommands
+ * sends it and its step on a frmStart; the step's type tells its argument. registerPageCommands
  * turns each row, and each refresh choice, into a registry command that finds its window by the
  * call's number when it runs. openBrowserWindow, currentBrowserWindow and runPageCommand reach
  * windows through app.browsers and app.App. The rest are frmStart's own steps these commands call:
@@ -9,7 +9,10 @@
 #include "browser/PageCommands.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "app/Application.h"
 #include "bars/BrowserBars.h"
@@ -22,87 +25,123 @@
 
 namespace {
 
-using Run = void (*)(frmStart&, const CommandCall&);
+// A command of the standard set (olecmd), sent to the page through execPage.
+struct PageExec {
+    int command;
+};
+
+// What a row runs: on the page's control or on the window, and with which part of the call. The
+// type alone says so; the argument a command is registered with and the one its step gets both
+// come from it.
+using PageStep = std::variant<PageExec, void (WebView::*)(),
+                              // The window's own steps: without an argument, with the number, with the text.
+                              void (frmStart::*)(), void (frmStart::*)(int), void (frmStart::*)(const std::string&),
+                              // The same three for rows that need more than one call.
+                              void (*)(frmStart&), void (*)(frmStart&, int), void (*)(frmStart&, const std::string&)>;
+
+template <class S>
+constexpr bool kTakesNumber = std::is_invocable_v<S, frmStart&, int>;
+template <class S>
+constexpr bool kTakesAddress = std::is_invocable_v<S, frmStart&, const std::string&>;
+
+// The argument a command with this step is registered with.
+CommandArg stepArg(const PageStep& step) {
+    return std::visit(
+        [](auto s) {
+            using S = decltype(s);
+            if constexpr (kTakesNumber<S>) return CommandArg::Number;
+            else return kTakesAddress<S> ? CommandArg::Address : CommandArg::None;
+        },
+        step);
+}
+
+// Runs the step on the window with the part of the call it takes.
+void runStep(const PageStep& step, frmStart& w, const CommandCall& c) {
+    std::visit(
+        [&](auto s) {
+            using S = decltype(s);
+            if constexpr (std::is_same_v<S, PageExec>) w.execPage(s.command);
+            else if constexpr (std::is_invocable_v<S, WebView&>) std::invoke(s, w.Web());
+            else if constexpr (kTakesNumber<S>) std::invoke(s, w, c.number);
+            else if constexpr (kTakesAddress<S>) std::invoke(s, w, c.address);
+            else std::invoke(s, w);
+        },
+        step);
+}
 
 struct PageCommand {
     const char* name;
     int bar;  // the bar control whose clicks run it; -1 none
-    // What the call carries: a number (c.number) or a text (c.address), read only by rows that ask
-    // for it.
-    CommandArg arg;
-    Run run;
+    PageStep step;
 };
-
-constexpr CommandArg kNone = CommandArg::None;
 
 // The control ignores what it cannot do (no earlier page, nothing to print).
 constexpr PageCommand kCommands[] = {
-    {"BACK", 0, kNone, [](frmStart& w, const CommandCall&) { w.Web().GoBack(); }},
-    {"NEXT", 0, kNone, [](frmStart& w, const CommandCall&) { w.Web().GoForward(); }},
-    {"REFRESH", 0, kNone, [](frmStart& w, const CommandCall&) { w.Web().Refresh2(); }},
-    {"PRINT", 0, kNone, [](frmStart& w, const CommandCall&) { w.execPage(olecmd::Print); }},
-    {"GO", 2, kNone, [](frmStart& w, const CommandCall&) { w.CommandGo(1); }},
-    {"GOOGLE", 2, kNone,
-     [](frmStart& w, const CommandCall&) {
+    {"BACK", 0, &WebView::GoBack},
+    {"NEXT", 0, &WebView::GoForward},
+    {"REFRESH", 0, &WebView::Refresh2},
+    {"PRINT", 0, PageExec{olecmd::Print}},
+    {"GO", 2, [](frmStart& w) { w.CommandGo(1); }},
+    {"GOOGLE", 2,
+     [](frmStart& w) {
          // urls::kGoogle goes into the address box, then CommandGo(0) sends the box.
          w.Text1().setText(urls::kGoogle);
          w.CommandGo(0);
      }},
-    {"SEARCH:SEARCH", 5, kNone, [](frmStart& w, const CommandCall&) { w.Web().GoSearch(); }},
-    {"SEARCH:ALTAV", 5, kNone, [](frmStart& w, const CommandCall&) { w.navigate(urls::kAltaVista); }},
-    {"SEARCH:YAHOO", 5, kNone, [](frmStart& w, const CommandCall&) { w.navigate(urls::kYahoo); }},
-    {"SEARCH:GOOGLE", 5, kNone, [](frmStart& w, const CommandCall&) { w.navigate(urls::kGoogle); }},
-    {"SEARCH:LIVE", 5, kNone, [](frmStart& w, const CommandCall&) { w.navigate(urls::kLive); }},
-    {"SEARCH:LYGO", 5, kNone, [](frmStart& w, const CommandCall&) { w.navigate(urls::kLygo); }},
-    {"EDIT:PAGESET", 5, kNone, [](frmStart& w, const CommandCall&) { w.execPage(olecmd::PageSetup); }},
-    {"EDIT:PREVIEW", 5, kNone, [](frmStart& w, const CommandCall&) { w.execPage(olecmd::PrintPreview); }},
-    {"EDIT:PRINT", 5, kNone, [](frmStart& w, const CommandCall&) { w.execPage(olecmd::Print); }},
-    {"EDIT:PROPERTIES", 5, kNone, [](frmStart& w, const CommandCall&) { w.execPage(olecmd::Properties); }},
-    {"EDIT:CUT", 5, kNone, [](frmStart& w, const CommandCall&) { w.execPage(olecmd::Cut); }},
-    {"EDIT:COPY", 5, kNone, [](frmStart& w, const CommandCall&) { w.execPage(olecmd::Copy); }},
-    {"EDIT:PASTE", 5, kNone, [](frmStart& w, const CommandCall&) { w.execPage(olecmd::Paste); }},
-    {"EDIT:SELECT", 5, kNone, [](frmStart& w, const CommandCall&) { w.execPage(olecmd::SelectAll); }},
-    {"EDIT:DELETE", 5, kNone, [](frmStart& w, const CommandCall&) { w.execPage(olecmd::Delete); }},
-    {"EDIT:FINDDOC", 5, kNone, [](frmStart& w, const CommandCall&) { w.findInPage(); }},
-    {"EDIT:VIEW", 5, kNone, [](frmStart& w, const CommandCall&) { w.ViewSource(); }},
-    {"SAVE:HTML", 5, kNone, [](frmStart& w, const CommandCall&) { w.SaveAs(); }},
-    {"SAVE:WORDH", 5, kNone,
-     [](frmStart& w, const CommandCall&) {
+    {"SEARCH:SEARCH", 5, &WebView::GoSearch},
+    {"SEARCH:ALTAV", 5, [](frmStart& w) { w.navigate(urls::kAltaVista); }},
+    {"SEARCH:YAHOO", 5, [](frmStart& w) { w.navigate(urls::kYahoo); }},
+    {"SEARCH:GOOGLE", 5, [](frmStart& w) { w.navigate(urls::kGoogle); }},
+    {"SEARCH:LIVE", 5, [](frmStart& w) { w.navigate(urls::kLive); }},
+    {"SEARCH:LYGO", 5, [](frmStart& w) { w.navigate(urls::kLygo); }},
+    {"EDIT:PAGESET", 5, PageExec{olecmd::PageSetup}},
+    {"EDIT:PREVIEW", 5, PageExec{olecmd::PrintPreview}},
+    {"EDIT:PRINT", 5, PageExec{olecmd::Print}},
+    {"EDIT:PROPERTIES", 5, PageExec{olecmd::Properties}},
+    {"EDIT:CUT", 5, PageExec{olecmd::Cut}},
+    {"EDIT:COPY", 5, PageExec{olecmd::Copy}},
+    {"EDIT:PASTE", 5, PageExec{olecmd::Paste}},
+    {"EDIT:SELECT", 5, PageExec{olecmd::SelectAll}},
+    {"EDIT:DELETE", 5, PageExec{olecmd::Delete}},
+    {"EDIT:FINDDOC", 5, &frmStart::findInPage},
+    {"EDIT:VIEW", 5, &frmStart::ViewSource},
+    {"SAVE:HTML", 5, &frmStart::SaveAs},
+    {"SAVE:WORDH", 5,
+     [](frmStart& w) {
          // The orientation is set before SaveAsW, which builds its ExportPage at once and picks
          // the template then.
          w.setExportLandscape(false);
          w.SaveAsW();
      }},
-    {"SAVE:WORDV", 5, kNone,
-     [](frmStart& w, const CommandCall&) {
+    {"SAVE:WORDV", 5,
+     [](frmStart& w) {
          w.setExportLandscape(true);
          w.SaveAsW();
      }},
     // The keys, the page's menu and callers from outside.
-    {"PAGE:ADDRESS", -1, kNone, [](frmStart& w, const CommandCall&) { w.focusAddress(); }},
-    {"PAGE:FINDNEXT", -1, kNone, [](frmStart& w, const CommandCall&) { w.findAgain(false); }},
-    {"PAGE:FINDPREVIOUS", -1, kNone, [](frmStart& w, const CommandCall&) { w.findAgain(true); }},
-    {"PAGE:RELOADHARD", -1, kNone, [](frmStart& w, const CommandCall&) { w.Web().ReloadBypassingCache(); }},
-    {"PAGE:STOP", -1, kNone, [](frmStart& w, const CommandCall&) { w.stopPage(); }},
-    {"PAGE:CLOSE", -1, kNone, [](frmStart& w, const CommandCall&) { w.GO_Exit(); }},
-    {"PAGE:ZOOMIN", -1, kNone, [](frmStart& w, const CommandCall&) { w.setZoom(zoomStep(w.zoom(), 1)); }},
-    {"PAGE:ZOOMOUT", -1, kNone, [](frmStart& w, const CommandCall&) { w.setZoom(zoomStep(w.zoom(), -1)); }},
-    {"PAGE:ZOOMRESET", -1, kNone, [](frmStart& w, const CommandCall&) { w.setZoom(100); }},
-    {"PAGE:ZOOM", -1, CommandArg::Number, [](frmStart& w, const CommandCall& c) { w.setZoom(c.number); }},
-    {"PAGE:FULLSCREEN", -1, kNone, [](frmStart& w, const CommandCall&) { w.setFullScreen(!w.fullScreen()); }},
-    {"PAGE:BARS", -1, kNone, [](frmStart& w, const CommandCall&) { w.setBarsShown(!w.barsShown()); }},
-    {"PAGE:REFRESH", -1, CommandArg::Number, [](frmStart& w, const CommandCall& c) { w.setRefresh(refreshFromFile(c.number)); }},
+    {"PAGE:ADDRESS", -1, &frmStart::focusAddress},
+    {"PAGE:FINDNEXT", -1, [](frmStart& w) { w.findAgain(false); }},
+    {"PAGE:FINDPREVIOUS", -1, [](frmStart& w) { w.findAgain(true); }},
+    {"PAGE:RELOADHARD", -1, &WebView::ReloadBypassingCache},
+    {"PAGE:STOP", -1, &frmStart::stopPage},
+    {"PAGE:CLOSE", -1, &frmStart::GO_Exit},
+    {"PAGE:ZOOMIN", -1, [](frmStart& w) { w.setZoom(zoomStep(w.zoom(), 1)); }},
+    {"PAGE:ZOOMOUT", -1, [](frmStart& w) { w.setZoom(zoomStep(w.zoom(), -1)); }},
+    {"PAGE:ZOOMRESET", -1, [](frmStart& w) { w.setZoom(100); }},
+    {"PAGE:ZOOM", -1, &frmStart::setZoom},
+    {"PAGE:FULLSCREEN", -1, [](frmStart& w) { w.setFullScreen(!w.fullScreen()); }},
+    {"PAGE:BARS", -1, [](frmStart& w) { w.setBarsShown(!w.barsShown()); }},
+    {"PAGE:REFRESH", -1, [](frmStart& w, int seconds) { w.setRefresh(refreshFromFile(seconds)); }},
     // The window's web profile; the name goes as the call's text.
-    {"PAGE:PROFILE", -1, CommandArg::Address, [](frmStart& w, const CommandCall& c) { w.useProfile(c.address); }},
-    {"PAGE:SHAREDPROFILE", -1, kNone, [](frmStart& w, const CommandCall&) { w.useProfile({}); }},
-    {"PAGE:NEWPROFILE", -1, kNone, [](frmStart& w, const CommandCall&) { w.newProfile(); }},
-    {"PAGE:REMOVEPROFILE", -1, CommandArg::Address,
-     [](frmStart& w, const CommandCall& c) { w.removeProfile(c.address); }},
+    {"PAGE:PROFILE", -1, &frmStart::useProfile},
+    {"PAGE:SHAREDPROFILE", -1, [](frmStart& w) { w.useProfile({}); }},
+    {"PAGE:NEWPROFILE", -1, &frmStart::newProfile},
+    {"PAGE:REMOVEPROFILE", -1, &frmStart::removeProfile},
     // As if typed into the address box and sent.
-    {"PAGE:GO", -1, CommandArg::Address,
-     [](frmStart& w, const CommandCall& c) {
+    {"PAGE:GO", -1,
+     [](frmStart& w, const std::string& address) {
          // The address goes through the address box, so it is sent the same way a typed one is.
-         w.Text1().setText(c.address);
+         w.Text1().setText(address);
          w.CommandGo(1);
      }},
 };
@@ -117,7 +156,9 @@
                               if (frmStart* w = app.browsers.find(call.window)) run(*w, call);
                           }});
     };
-    for (const PageCommand& c : kCommands) add(c.name, c.bar, c.arg, c.run);
+    for (const PageCommand& c : kCommands)
+        add(c.name, c.bar, stepArg(c.step),
+            [step = c.step](frmStart& w, const CommandCall& call) { runStep(step, w, call); });
     // The refresh interval's choices, in the drop-down and the page's menu.
     for (int seconds : kRefreshChoices)
         add(refreshChoiceKey(seconds), 5, CommandArg::None,
